On Windows, the port list gives each COM port only its name and the registry's device name, such as \Device\VCP0. The USB vendor:product id stays empty even for a USB adapter, so an operator with several adapters plugged in cannot tell from the list which kind sits on which COM port. Please report that id on Windows, in the same form as "0403:6001", for listed ports whose Windows USB or FTDI device records name them, both in the list and when one port is described. Where those records disagree about a port, leave the id empty.

SerialPortInfo already has a usbId field, documented as the USB vendor:product pair in the form "0403:6001". The Windows enumeration never fills it. The loop over the SERIALCOMM map sets info.path from the value's data and info.description from the value's name, and then pushes the entry. A USB adapter therefore looks much like a built-in port, apart from a driver-flavoured device name.

The cause is the source of the data. SERIALCOMM only maps a device name to a COM name and holds no vendor or product. Windows keeps those in its device records under SYSTEM\CurrentControlSet\Enum. There, the key of a USB device is named after its ids, and the Device Parameters subkey of each instance holds a PortName value when the device is a serial port. Joining the two on the COM name gives the missing id.

Two branches of Enum matter. Adapters that are serial ports directly on the USB bus have keys such as VID_2341&PID_0043 under USB, sometimes with an interface suffix such as &MI_00. The FTDI driver puts its ports under a bus of its own, FTDIBUS, with keys such as VID_0403+PID_6001+A1B2C3A. In both layouts the ids stand at the same offsets, so UsbIdOf can read either form without caring about the separator. It lower-cases the key first, which copes with keys spelled Vid_ and Pid_ and gives lower-case hex digits. A key of another shape, such as ROOT_HUB30, gives an empty id and is skipped.

The device installation API could answer the same question and would also know which devices are present. However, it probably needs another import library in the build, and that cannot be arranged from this source alone. The registry functions come from the library this code already uses. I also considered guessing from the description, but a name like \Device\VCP0 identifies a driver at best, not a vendor and product.

The weakness of Enum is that it remembers devices that have been unplugged. Two records can then claim the same COM name, for instance after someone assigns a number by hand. I do not want to pick one by enumeration order, because a wrong id is worse than none. UsbIdsByPort therefore clears the stored id as soon as a second record for the same port carries a different one. The cleared entry stays in the map, so a third record cannot bring an id back. Records that agree, such as two boards of the same model, keep their common id.

One case remains: a single old record may name a port that now belongs to a device that is not USB. Windows normally keeps a COM number reserved for the device it was given to, so this is probably rare, and the registry names alone do not settle it. It is also why I leave usbSerial alone. A stale serial number would claim to identify one particular adapter, which is a much stronger statement than its model.

Take COM7 with the SERIALCOMM value name \Device\VCP0, and a record under FTDIBUS whose key is VID_0403+PID_6001+A1B2C3A and whose PortName is COM7. Today the entry has path COM7, description \Device\VCP0 and an empty usbId. Afterwards path and description are the same and usbId is "0403:6001". If COM4 is named both by a VID_2341&PID_0043 record and by a VID_10C4&PID_EA60 record, its usbId is empty today and stays empty.

The lookup goes through PortIdentity on both sides, so a difference in letter case between PortName and the SERIALCOMM data does not prevent a match. It happens once per listing, after the map has been read, and only if at least one port was found. The station's Windows port watcher also calls ListSerialPorts, perhaps repeatedly, so a machine without serial ports should not pay for walking Enum. With ports present, the cost is a few registry reads per known USB device, which should be small. SubkeyNames stops at the first enumeration failure of any kind, so an odd key cannot make it loop without end, and a bus key that cannot be opened simply contributes no records.

DescribePort needs no new logic. It returns the matching entry from ListSerialPorts whole, so the id comes along for a listed port, and an unlisted one still gets only its path. Its comment should mention the id, though. The comment on the description also needs a correction: it says the value's name is the only description the registry gives, which is too broad once the device records are read as well. The opening comment should name the second source too.

A test should pin down the joining rule: one record gives its id in lower case, two records with different ids give an empty one, and a port without a record keeps an empty usbId. These need controlled registry content, so they probably belong on a prepared Windows machine. There it is also worth checking that the path, the description and the order of the listed ports are unaffected, since the id is filled before the sort and the sort compares paths only.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: the COM ports the registry's SERIALCOMM device
-// map lists (one value per port: device name -> "COMn").
+// map lists (one value per port: device name -> "COMn"), with the USB ids
+// that the device records under Enum give for them.
 #include "PortList.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +13,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+
+namespace {
+
+// The subkeys of a key under HKEY_LOCAL_MACHINE; none if it cannot be opened.
+std::vector<std::string> SubkeyNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameLen = sizeof name;
+        if (::RegEnumKeyExA(key, index, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, nameLen);
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
+// "VID_0403&PID_6001..." or "VID_0403+PID_6001+..." gives "0403:6001"; any other key gives "".
+std::string UsbIdOf(std::string device)
+{
+    for (char& c : device)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (device.size() < 17 || device.compare(0, 4, "vid_") != 0 || device.compare(9, 4, "pid_") != 0)
+        return std::string();
+    return device.substr(4, 4) + ":" + device.substr(13, 4);
+}
+
+// PortIdentity -> USB id. The records outlive the devices, so two of them may name one port; if
+// their ids differ, the port's id is left empty.
+std::map<std::string, std::string> UsbIdsByPort()
+{
+    std::map<std::string, std::string> ids;
+    // The FTDI driver lists its ports under a bus of its own.
+    for (const char* bus : {"USB", "FTDIBUS"}) {
+        const std::string busPath = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + bus;
+        for (const std::string& device : SubkeyNames(busPath)) {
+            const std::string id = UsbIdOf(device);
+            if (id.empty())
+                continue;
+            const std::string devicePath = busPath + "\\" + device;
+            for (const std::string& instance : SubkeyNames(devicePath)) {
+                const std::string params = devicePath + "\\" + instance + "\\Device Parameters";
+                char port[256];
+                DWORD size = sizeof port;
+                if (::RegGetValueA(HKEY_LOCAL_MACHINE, params.c_str(), "PortName", RRF_RT_REG_SZ, nullptr,
+                                   port, &size) != ERROR_SUCCESS)
+                    continue;
+                const auto added = ids.emplace(PortIdentity(port), id);
+                if (!added.second && added.first->second != id)
+                    added.first->second.clear();
+            }
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const PortListRoots&)
 {
@@ -43,12 +107,20 @@
         // REG_SZ data may or may not carry its terminating zero.
         while (!info.path.empty() && info.path.back() == '\0')
             info.path.pop_back();
-        // The value's name, the device's own name, is the only description the registry gives.
+        // The value's name, the device's own name, is the only description this map gives.
         info.description = std::string(name, nameLen);
         if (!info.path.empty())
             ports.push_back(std::move(info));
     }
     ::RegCloseKey(key);
+    if (!ports.empty()) {
+        const std::map<std::string, std::string> usbIds = UsbIdsByPort();
+        for (SerialPortInfo& port : ports) {
+            const auto found = usbIds.find(PortIdentity(port.path));
+            if (found != usbIds.end())
+                port.usbId = found->second;
+        }
+    }
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return PortNameLess(a.path, b.path); });
     return ports;
@@ -82,8 +154,8 @@
 {
     SerialPortInfo info;
     info.path = port;
-    // A listed port is returned whole, with its registry description; a port not listed gets only
-    // its path.
+    // A listed port is returned whole, with its registry description and any USB id; a port not
+    // listed gets only its path.
     for (const SerialPortInfo& p : ListSerialPorts())
         if (PortIdentity(p.path) == PortIdentity(port))
             return p;
